The code that builds and tidies the parsed WHERE tree repeats its rules. Making a node's `Parent` match the bracket that owns it is written out separately for new brackets, for new conditions and in `DeleteEmptyBrackets`, where it is mixed with replacing single-item brackets and carrying their NOT over. The two select-list lookups also repeat the same search. A later change to one copy can easily miss another and leave a wrong `Parent` or lookups that disagree. Please restructure this so that each of these rules is stated once, with the same results for callers.

The rule that matters most in this tree is that a node's `Parent` is the bracket whose `Items` own it. Today three places keep that rule by hand. `TSQLBracket::Create` sets `bracket->Parent` and then calls `parent->Items.Add`, `TSQLCondition::Create` does the same with `condition`, and the loop in `DeleteEmptyBrackets` sets `(*item)->Parent = bracket` two lines before it adds the item back. Nothing is wrong in any of them now, but the two steps belong together and nothing in the code says so.

The `DeleteEmptyBrackets` loop is also the hardest part to read, because one loop body does three jobs. It peels off brackets that hold a single item, it moves the NOT of each such bracket onto the item, and it puts the survivor back into the tree while queueing it in `pending` if it is still a bracket. All of this goes through `(*item)` and `static_cast<TSQLBracket&>(**item)`, so the reader has to work out which node each dereference means at each step.

I want a small set of file-local helpers, one for each rule. `Adopt` sets `Parent` and appends the node. `CreateNode` makes a node of either class and hands it to `Adopt`, or releases it to the caller when there is no parent. `Unwrap` takes a node and returns what is left once the single-item brackets around it are gone. The loop then reads as three statements: unwrap the node, queue it if it is a bracket, and adopt it.

A template suits `CreateNode` because the two `Create` bodies differ only in the class they make. I take the raw pointer before ownership moves into `Adopt`, so the function returns the exact type without the `static_cast` that both bodies need today on the result of `Items.Add`. A shared function in the base class would need a declaration in the header, and nothing outside this code needs to know about it, so an unnamed namespace is the better home.

Another option is to make `Unwrap` recursive and let it handle the whole subtree. I decide against that, because the present loop queues inner brackets in `pending` instead of calling itself, so the call depth does not grow with the nesting of the tree. `Unwrap` therefore follows only a chain of single-item brackets, with a `while` loop, and leaves a bracket with several items to the queue. A chain of any length still costs no extra call depth.

The NOT handling needs the most care, so I trace `not(not(a = 1))` as an outer bracket with `Negated` true, an inner bracket with `Negated` true and a condition with `Negated` false. Under the present lines the first pass gives the inner bracket `true != true`, which is false, and the second pass gives the condition `false != false`, which is also false, so a plain `a = 1` remains. `Unwrap` makes the same comparisons in the same order and ends with the same plain condition. With a single negated bracket around that condition, both versions give `false != true`, so the condition ends up negated.

The lifetime of the peeled bracket is the other point to check. The present code copies `Negated` into `lonelyNot` before extracting the item. In `Unwrap` I can read `bracket.Negated` directly, because the bracket stays alive until `node = std::move(single)` replaces it, and by then its only item has already been extracted. The reference is not used after that assignment, and the next pass of the loop binds a new one. A bracket with no items has a count of 0, not 1, so it stays in place in both versions.

The two lookups are the same problem on a smaller scale. `IndexByAlias` and `IndexByExpr` run the same loop with `SameText` and differ only in the field they read. A pointer to member passes that difference to one function, `IndexByText`. For a list whose first field has the expression `A.x`, searching the expressions for `a.X` gives 0 in both versions, since `SameText` ignores ASCII case, and searching for `x` gives -1. I prefer the pointer to member to a lambda here because the call then simply names the field.

Callers should notice nothing. The parser creates brackets and conditions under an existing parent through both `Create` functions and dereferences the result straight away, so they must keep returning the new node. The null-parent branch has to stay as well, because it hands ownership to the caller: `node.release()` returns a node whose `Parent` is still null, as the present branches do.

For tests, I would pin the results that the helpers now share. A condition lifted out of two nested single-item brackets should have the surviving bracket as its `Parent`, and its `Negated` should follow the parity of the NOTs around it. A bracket with two items should stay, with both items in their order. Both `Create` functions should give a node whose `Parent` is the bracket passed in, or null for a free node. The existing lookup checks for a match and for -1 still apply as they stand.

@@ -6,6 +6,49 @@
 #include "foundation/string_utils.h"
 
 namespace ts4 {
+
+namespace {
+
+// Index of the first field whose `member` is the text (case ignored), or -1.
+int IndexByText(const TSQLResultFieldList& fields, std::string TSQLResultField::*member,
+                std::string_view text) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (SameText(fields.Items(i)->*member, text)) return i;
+  }
+  return -1;
+}
+
+// Appends the node to the bracket, which owns it from then on; Parent and
+// ownership are set together here so that they can not come apart.
+void Adopt(TSQLBracket& parent, std::unique_ptr<TSQLConditionNode> node) {
+  node->Parent = &parent;
+  parent.Items.Add(std::move(node));
+}
+
+template <typename Node>
+Node* CreateNode(TSQLBracket* parent) {
+  auto node = std::make_unique<Node>();
+  if (parent == nullptr) return node.release();  // a free node belongs to the caller
+  Node* created = node.get();
+  Adopt(*parent, std::move(node));
+  return created;
+}
+
+// What is left of the node once each bracket around a single item has given
+// way to that item. The caller sets the Parent of the result.
+std::unique_ptr<TSQLConditionNode> Unwrap(std::unique_ptr<TSQLConditionNode> node) {
+  while (node->IsBracket()) {
+    auto& bracket = static_cast<TSQLBracket&>(*node);
+    if (bracket.Items.Count() != 1) break;
+    std::unique_ptr<TSQLConditionNode> single = bracket.Items.Extract(0);
+    // The NOT of the bracket that goes moves onto its item.
+    single->Negated = single->Negated != bracket.Negated;
+    node = std::move(single);
+  }
+  return node;
+}
+
+}  // namespace
 
 void TSQLResultField::SetSQLExpr(std::string value) {
   SQLExpr = std::move(value);
@@ -21,17 +64,11 @@
 }
 
 int TSQLResultFieldList::IndexByAlias(std::string_view alias) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(Items(i)->Alias, alias)) return i;
-  }
-  return -1;
+  return IndexByText(*this, &TSQLResultField::Alias, alias);
 }
 
 int TSQLResultFieldList::IndexByExpr(std::string_view expr) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(Items(i)->SQLExpr, expr)) return i;
-  }
-  return -1;
+  return IndexByText(*this, &TSQLResultField::SQLExpr, expr);
 }
 
 void TSQLTable::SetTableName(std::string value) {
@@ -40,10 +77,7 @@
 }
 
 TSQLBracket* TSQLBracket::Create(TSQLBracket* parent) {
-  auto bracket = std::make_unique<TSQLBracket>();
-  if (parent == nullptr) return bracket.release();  // a free bracket belongs to the caller
-  bracket->Parent = parent;
-  return static_cast<TSQLBracket*>(parent->Items.Add(std::move(bracket)));
+  return CreateNode<TSQLBracket>(parent);
 }
 
 void TSQLBracket::DeleteEmptyBrackets() {
@@ -59,25 +93,15 @@
     items.clear();
     while (!bracket->Items.Empty()) items.push_back(bracket->Items.Extract(bracket->Items.Count() - 1));
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      while ((*item)->IsBracket() && static_cast<TSQLBracket&>(**item).Items.Count() == 1) {
-        const bool lonelyNot = (*item)->Negated;
-        std::unique_ptr<TSQLConditionNode> single = static_cast<TSQLBracket&>(**item).Items.Extract(0);
-        // The NOT of the bracket that goes moves onto its item.
-        single->Negated = single->Negated != lonelyNot;
-        *item = std::move(single);
-      }
-      (*item)->Parent = bracket;
-      if ((*item)->IsBracket()) pending.push_back(static_cast<TSQLBracket*>(item->get()));
-      bracket->Items.Add(std::move(*item));
+      std::unique_ptr<TSQLConditionNode> node = Unwrap(std::move(*item));
+      if (node->IsBracket()) pending.push_back(static_cast<TSQLBracket*>(node.get()));
+      Adopt(*bracket, std::move(node));
     }
   }
 }
 
 TSQLCondition* TSQLCondition::Create(TSQLBracket* parent) {
-  auto condition = std::make_unique<TSQLCondition>();
-  if (parent == nullptr) return condition.release();  // a free condition belongs to the caller
-  condition->Parent = parent;
-  return static_cast<TSQLCondition*>(parent->Items.Add(std::move(condition)));
+  return CreateNode<TSQLCondition>(parent);
 }
 
 std::string TSQLCondition::GetSQLExpr() const {
